The triangle model tests check which chunks get pieces of a triangle, but not what the model keeps in memory for them. A chunk stored without any piece, or a piece kept outside the packed form, would go unnoticed. That matters because the grid is meant to be sparse and filed pieces are meant to be compact. Please cover both for the triangles that these tests file. Also cover world triangles, filed singly and as lists, and a chunk that holds thousands of triangles, including the order in which it returns them. Existing checks stay as strict as they are.

The tests look at a model mainly through `FiledIn`, which returns a flat list of pairs of chunk and triangle. That list answers which chunk got which piece. It does not answer what the model stores, because `Model::ChunkRef` on a const model hands out an empty chunk where none is stored. A chunk that is stored but empty and a chunk that is not stored at all therefore contribute the same thing to the list, namely nothing.

The program promises more than that. `TriangleModel` says that chunks take memory when triangles are filed in them, and `ForEachTriangle` says that filing makes none of the triangles that are too large to pack. Both promises concern memory. If filing began to create every chunk near a triangle, or to keep pieces as `LatticeTriangle`, the pieces themselves would still be right, so comparing lists of pieces cannot detect it.

The random test has a related weak spot. For each sampled point that it does not skip, it reads `model.ChunkRef(chunk).Triangles()` on a model that is not const, and that overload makes the chunk if it is missing. The `any_of` below it would still fail on an empty list, so the test is not wrong. But the read changes the thing under test, and the failure would not say whether the chunk was absent or merely lacked the right piece. Asserting that `FindChunk` is not null first separates the two cases, since `FindChunk` never makes anything.

I want one check that compares the stored state with the filed state and can be applied to any model. `ExpectStoredAsFiled` walks the stored chunks with `ForEachChunk`, expects each to hold something and to hold no large triangle, and collects the packed pieces in the order of the walk. It then expects that list to equal `FiledIn(model)`. The walk goes through z, then y, then x, as `ForEachTriple` does, so the two lists can be compared without sorting.

An alternative is to rewrite `FiledIn` itself so that it uses `ForEachChunk`. I decide against it, because the tests would then no longer read chunks through the const `ChunkRef`, and one route would replace another instead of being checked against it. Keeping both routes and comparing them is stricter. It also means that no present expectation has to change.

The overload of `FiledIn` that takes a triangle is the natural place to call the check. It files into its own copy of the model, so it can inspect that copy before returning the list. Every test that goes through this overload gets the stronger check without a line of its own. In the random test I call it once per seed, under a `SCOPED_TRACE` that names the seed, because the helper's own messages do not know it.

Take a triangle on the face x = 0 in a grid of chunks -2 to 1 along x. At present a test can see that chunks -1 and 0 list it. If chunk 1 were also stored, but empty, the list would still have two entries and the test would pass. With the new check, `IsEmpty` is true for that chunk and the expectation fails. The new test on storage states the same case directly: two chunks are stored out of four, and `FindChunk` gives null for chunks -2 and 1.

That test also covers what comes before the first piece. A triangle five chunk widths below the origin lies outside the grid, so the stored count must stay 0. Listing the empty model must leave the count at 0 too, since reading through the const `ChunkRef` keeps its chunks beside the grid. A second triangle in chunk 0 must raise the number of triangles there to 2, but not the number of stored chunks.

The huge triangle at z = 100 allows an exact number where only a range stands today. The tests bound its pieces between 9 and 500. All its corners have z = 100, so midpoints keep that height, and it never reaches the layer of chunks below z = 0. It covers the nine chunks of the layer that holds z = 100, so exactly 9 chunks must be stored out of 18. I leave the range for the pieces as it is, because their number depends on how the cutting falls.

World triangles need their own case, because the only one here is made of infinities and NaN and shows only that the work ends. With `PlainAxes` a world unit equals a base unit, so the literal example is easy to follow: x = 0.5 becomes 0 and x = -0.5 becomes -1. The triangle then spans the face at x = 0 and belongs in chunks -1 and 0. Truncation towards zero would give 0 for both values, which is why the negative half is in the example.

For lists I compare against `AddTriangle` on corners converted with `FromWorldCoordinates`, which is how the interface describes the conversion. The coordinates are random multiples of a quarter, which doubles hold exactly, so rounding noise cannot blur the comparison. One model receives the whole vector and another receives it as two spans, split after 20 of 50 triangles. I sort both sides before comparing, because the interface does not promise an order within a chunk for lists. The sort uses an explicit comparison of chunk and then triangle, which needs only `operator!=` and `operator<` of arrays.

The last gap is a chunk with many triangles. A chunk keeps packed triangles in blocks of 1024, so a handful of triangles never crosses from one block to the next. Filing 2500 triangles fills two blocks and part of a third. Each one spans 20 units in x and in y and starts at x = 1 or higher, so it is neither cut nor filed in a neighbour, and the chunk must return exactly the list that was added.

The same chunk then shows the documented order of packed and large triangles. I add a triangle that is `ChunkUnits` wide, which is 640000 and so beyond half a chunk, and after it a small one. `Triangles` must return the small one before the large one although it came later. The bounded-work test gets the matching check at its end: the triangle added straight to chunk 0 with clamped corners is the one triangle there that is not packed.

What these tests should pin down is the contract in the headers and not how filing happens to be written. I therefore avoid the exact span or coordinate at which packing stops, and use a triangle that is clearly too wide. That filing creates a chunk only when it has a piece for it is what the interface says. Should the filing code probe chunks in some other way, the new check is the place where that shows.

@@ -1,12 +1,16 @@
-// Filing triangles by chunk: every chunk that a triangle touches gets a piece, no other one does, and work stays bounded.
+// Filing triangles by chunk: every chunk that a triangle touches gets a piece, no other one does or takes memory, and work
+// stays bounded.
 #include "triangles/TriangleModel.h"
 
 #include "support/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace brix {
 namespace {
@@ -47,11 +51,41 @@
     return filed;
 }
 
+LatticeTriangle Unpacked(const PackedTriangle& packed)
+{
+    LatticeTriangle triangle{};
+    for (std::size_t i = 0; i < packed.size(); ++i) triangle[i / 3][i % 3] = packed[i];
+    return triangle;
+}
+
+// The number of triangles in a chunk that are not packed.
+std::size_t LargeIn(const TriangleChunk& chunk)
+{
+    std::size_t count = 0;
+    chunk.ForEachTriangle([](const PackedTriangle&) {}, [&](const LatticeTriangle&) { ++count; });
+    return count;
+}
+
+// Expects that every stored chunk holds a piece and that all pieces are packed. FiledIn alone does not
+// tell: it asks ChunkRef, which answers with an empty chunk where none is stored.
+void ExpectStoredAsFiled(const TriangleModel& model)
+{
+    std::vector<Filed> stored;
+    model.ForEachChunk([&](const Triple& indices, const TriangleChunk& chunk) {
+        EXPECT_FALSE(chunk.IsEmpty()) << "chunk " << indices[0] << ", " << indices[1] << ", " << indices[2];
+        EXPECT_EQ(LargeIn(chunk), 0U);
+        chunk.ForEachTriangle([&](const PackedTriangle& piece) { stored.push_back({indices, Unpacked(piece)}); },
+                              [](const LatticeTriangle&) {});
+    });
+    EXPECT_EQ(stored, FiledIn(model));
+}
+
 // The model is taken by value, so each call files into its own copy and leaves the caller's model
 // unchanged.
 std::vector<Filed> FiledIn(TriangleModel model, const LatticeTriangle& triangle)
 {
     model.AddTriangle(triangle);
+    ExpectStoredAsFiled(model);
     return FiledIn(model);
 }
 
@@ -100,6 +134,69 @@
     // A point at the origin touches the eight chunks that meet there.
     EXPECT_EQ(FiledIn(GridOf({-1, -1, -1}, {0, 0, 0}), atOrigin).size(), 8U);
     EXPECT_TRUE(FiledIn(GridOf({1, 0, 0}, {2, 0, 0}), inside).empty()) << "outside the grid";
+}
+
+TEST(TriangleModel, StoresOnlyTheChunksThatGetAPiece)
+{
+    TriangleModel model = GridOf({-2, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(model.ChunkCount(), 4U);
+    // Neither a triangle outside the grid nor reading every chunk stores one.
+    model.AddTriangle({{{-5 * ChunkUnits, 100, 100}, {-5 * ChunkUnits, 200, 100}, {-5 * ChunkUnits, 100, 200}}});
+    EXPECT_TRUE(FiledIn(model).empty());
+    EXPECT_EQ(model.StoredChunkCount(), 0U);
+    // On the face between chunks -1 and 0.
+    model.AddTriangle({{{0, 100, 100}, {0, 200, 100}, {0, 100, 200}}});
+    EXPECT_EQ(model.StoredChunkCount(), 2U);
+    EXPECT_EQ(model.FindChunk({-2, 0, 0}), nullptr);
+    EXPECT_EQ(model.FindChunk({1, 0, 0}), nullptr);
+    // Another one in chunk 0 needs no further chunk.
+    model.AddTriangle({{{1, 100, 100}, {1, 200, 100}, {1, 100, 200}}});
+    EXPECT_EQ(model.StoredChunkCount(), 2U);
+    EXPECT_EQ(model.ChunkRef({0, 0, 0}).Triangles().size(), 2U);
+}
+
+TEST(TriangleModel, FilesWorldTrianglesLikeTheirBaseUnitTriangles)
+{
+    // A world unit of PlainAxes is a base unit. Coordinates are rounded down, so -0.5 gives -1.
+    const TriangleModel empty = GridOf({-2, -2, -1}, {1, 1, 0});
+    TriangleModel single = empty;
+    single.AddWorldTriangle({{{0.5, 100.5, 100.5}, {-0.5, 200.5, 100.5}, {0.5, 100.5, 200.5}}});
+    const LatticeTriangle rounded{{{0, 100, 100}, {-1, 200, 100}, {0, 100, 200}}};
+    EXPECT_EQ(FiledIn(single), (std::vector<Filed>{{{-1, 0, 0}, rounded}, {{0, 0, 0}, rounded}}));
+
+    Random random(1);
+    std::vector<WorldTriangle> worldTriangles(50);
+    TriangleModel expected = empty;
+    for (WorldTriangle& worldTriangle : worldTriangles) {
+        LatticeTriangle triangle{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Quarters are exact in doubles.
+            for (double& coordinate : worldTriangle[i])
+                coordinate = static_cast<double>(random.Between(-8000000, 8000000)) / 4;
+            triangle[i] = PlainAxes.FromWorldCoordinates(worldTriangle[i]);
+        }
+        expected.AddTriangle(triangle);
+    }
+    EXPECT_GT(expected.StoredChunkCount(), 0U);
+
+    // Lists promise no order within a chunk.
+    const auto sortedIn = [](const TriangleModel& model) {
+        std::vector<Filed> filed = FiledIn(model);
+        std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
+            return a.chunk != b.chunk ? a.chunk < b.chunk : a.triangle < b.triangle;
+        });
+        return filed;
+    };
+    TriangleModel fromVector = empty;
+    fromVector.AddWorldTriangles(worldTriangles);
+    ExpectStoredAsFiled(fromVector);
+    EXPECT_EQ(sortedIn(fromVector), sortedIn(expected));
+    TriangleModel fromSpans = empty;
+    const std::span<const WorldTriangle> all(worldTriangles);
+    fromSpans.AddWorldTriangles(all.first(20));
+    fromSpans.AddWorldTriangles(all.subspan(20));
+    ExpectStoredAsFiled(fromSpans);
+    EXPECT_EQ(sortedIn(fromSpans), sortedIn(expected));
 }
 
 // A random point of a triangle; a filed piece may miss it by the rounding of midpoints.
@@ -133,6 +230,8 @@
         TriangleModel model =
             GridOf(lowerChunk, Plus(lowerChunk, {random.Between(0, 3), random.Between(0, 3), random.Between(0, 1)}));
         model.AddTriangle(triangle);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectStoredAsFiled(model);
         for (const auto& [chunk, piece] : FiledIn(model)) {
             const Triple corner{chunk[0] * ChunkUnits, chunk[1] * ChunkUnits, chunk[2] * 4 * ChunkUnits};
             const Triple size{ChunkUnits, ChunkUnits, 4 * ChunkUnits};
@@ -157,6 +256,8 @@
             if (!model.IsChunkValid(chunk)) continue;
             if (!IsWithin(inChunk, margin, Minus({ChunkUnits, ChunkUnits, 4 * ChunkUnits}, margin))) continue;
             ++pointsInGrid;
+            // ChunkRef would make a chunk that is missing.
+            ASSERT_NE(model.FindChunk(chunk), nullptr);
             const auto& pieces = model.ChunkRef(chunk).Triangles();
             // Each remaining point must lie within the margin of the box of some piece filed in
             // its chunk.
@@ -169,6 +270,30 @@
     }
     // Ensures enough points were actually checked across all seeds.
     EXPECT_GT(pointsInGrid, 500);
+}
+
+// A chunk keeps packed triangles in blocks of 1024; the seams between blocks must not show.
+TEST(TriangleModel, KeepsTheOrderOfManyTrianglesInAChunk)
+{
+    TriangleModel model = GridOf({0, 0, 0}, {0, 0, 0});
+    std::vector<LatticeTriangle> added;
+    for (std::int64_t i = 1; i <= 2500; ++i) {
+        added.push_back({{{i, 10, 10}, {i + 20, 10, 10}, {i, 30, 10}}});
+        model.AddTriangle(added.back());
+    }
+    ExpectStoredAsFiled(model);
+    TriangleChunk& chunk = model.ChunkRef({0, 0, 0});
+    EXPECT_EQ(chunk.Triangles(), added);
+
+    // Triangles too wide to be packed come after all others, whenever they were added.
+    const LatticeTriangle large{{{0, 0, 0}, {ChunkUnits, 0, 0}, {0, ChunkUnits, 0}}};
+    const LatticeTriangle small{{{5, 5, 5}, {9, 5, 5}, {5, 9, 5}}};
+    chunk.AddTriangle(large);
+    chunk.AddTriangle(small);
+    added.push_back(small);
+    added.push_back(large);
+    EXPECT_EQ(LargeIn(chunk), 1U);
+    EXPECT_EQ(chunk.Triangles(), added);
 }
 
 // Uncut, such triangles would need 2^60 pieces; what lies away from the grid must be dropped early, or this never ends.
@@ -186,6 +311,8 @@
     // pieces.
     EXPECT_GE(pieces, 9U);
     EXPECT_LE(pieces, 500U);
+    // The nine chunks below z = 0 are not touched.
+    EXPECT_EQ(model.StoredChunkCount(), 9U);
     model.AddTriangle({{{-far, -far, -far}, {far, -far, far}, {0, far, far}}});
     // int64 extremes, where differences of coordinates do not fit in 64 bits.
     model.AddTriangle({{{lowest, lowest, lowest}, {highest, highest, highest}, {highest, lowest, 0}}});
@@ -196,10 +323,13 @@
     // Infinities and NaN, given as world coordinates, must end without hanging.
     model.AddWorldTriangle({{{-infinity, 0, 0}, {infinity, 1e300, -1e300}, {std::nan(""), 5, 5}}});
     EXPECT_LT(FiledIn(model).size(), 5000U);
+    ExpectStoredAsFiled(model);
     model.ChunkRef({0, 0, 0}).AddTriangle({{{lowest, highest, 0}, {0, 0, 0}, {0, 0, 0}}});
     // A triangle added straight to a chunk is not cut, but its coordinates are clamped to
     // ±MaxCoordinate.
     EXPECT_EQ(model.ChunkRef({0, 0, 0}).Triangles().back()[0], (Triple{-MaxCoordinate, MaxCoordinate, 0}));
+    // It is the only one there that is not packed.
+    EXPECT_EQ(LargeIn(model.ChunkRef({0, 0, 0})), 1U);
 }
 
 } // namespace
